In the navigation window, the column of text links answers only Enter and Space once one of them has the keyboard focus. Up, Down, Home and End do nothing there, although the links stand in a vertical column where people expect those keys to work.

Please let Up and Down move the focus to the neighbouring text link and stop at either end of the column, and let Home and End go to its first and last link. Combinations with Shift, Ctrl, Alt or Meta should stay as they are, and so should Enter, Space and the banner's keys.

The key branch of `eventFilter` handles a `KeyPress` when the object is one of the eight labels in `links` or the banner `imgTitle`. It reads the key and compares it with Return, Enter and Space, and a match on an enabled label goes to `ActivateLink`. Any other key leaves the branch without effect. The links are plain labels, so they have no arrow key handling of their own, and the filter is the place where they get their behaviour.

The need follows from the shape of the control. The text links form a vertical list, and a user who has reached it with the keyboard expects Up and Down to walk through it and Home and End to jump to its ends. Tab probably remains the way in and out of the column, and I leave it alone. The header comment says that the filter marks a link as hot for the keyboard focus, so moving the real focus should bring the highlight along. I therefore call `setFocus()` and do not touch the hot state myself.

The `links` array already gives me the order I need. Its first five entries are the text links, from `lblAbout` to `lblASPIOpt`, and the last three are pictures. The alternative is a second array with only the text links, but that would be one more list to maintain whenever a link is added. Instead I keep the result of `std::find` in `found`, derive `isLink` from it as before, and treat the first `kTextLinks` entries as the column. The order of the array now carries meaning, so a comment there has to say so. The rows are positioned elsewhere, and their order from top to bottom still has to be checked against the array.

The mapping from key to target goes into a small free function, `LinkForKey`, in the anonymous namespace. It takes the event, the current index and the count, and returns the target index, or -1 when the key does not concern the column. It needs no member of the window, so the class declaration stays as it is. It also keeps the boundary rules in one place, outside a filter that already has many branches.

Two inputs show the difference. With the focus on `lblWebServices`, which is index 1, Down matches none of the three activation keys today, so the focus stays where it is. With the new lines `LinkForKey` returns 2 and `lblWebDiscuz` takes the focus. With the focus on `lblASPIOpt`, index 4, Home does nothing today either, whereas the new lines return 0 and move to `lblAbout`.

The ends need a decision. Down on index 4 gives `qMin(5, 4)`, which is 4, and Up on index 0 gives `qMax(-1, 0)`, which is 0. The focus therefore stays put, and the filter still returns true, because the key belongs to the column even when there is nowhere left to go. I prefer stopping to wrapping around, since a held key then rests on the last link and does not cycle. Keys with Shift, Ctrl, Alt or Meta return -1 and continue as they do now. I do not test for the keypad modifier, so arrows from the numeric keypad work as well.

The banner shares this branch but is not in `links`, so for it `found` is the end of the array and the offset is 8. That is not below `kTextLinks`, so the target is -1 and its keys behave as before. The three pictures are at offsets 5 to 7 and are excluded by the same comparison. Enter and Space on a text link also give -1 and reach the existing check with the same `key` value. The header comment describes key presses as going to `ActivateLink`, which would no longer be the whole truth, so it has to mention both uses.

A test should put the focus on `lblAbout`, send Down and expect `lblWebServices` to have it, then send End and expect `lblASPIOpt`. Another Down there should leave the focus unchanged, and so should Up on `lblAbout`. It should also pin down that Ctrl+Down on a link and a plain Down on `imgTitle` move nothing, and that Return on a link reached with the arrows still activates that link.

@@ -4,8 +4,9 @@
  * the tab order, focus proxies and link handling need their widgets. Rolling over a button swaps
  * the panel and clicking it switches to that tool's window. The links are plain labels, so
  * eventFilter gives them their behaviour: it marks one as hot for the pointer or the keyboard
- * focus, and passes clicks and key presses to ActivateLink. The hot state is kept on each label as
- * a property, not in the window.
+ * focus, passes clicks and the Enter and Space keys to ActivateLink, and moves the focus along the
+ * column for Up, Down, Home and End. The hot state is kept on each label as a property, not in the
+ * window.
  */
 #include "brelkit/MessageService.h"
 #include "lucentbutton/LucentButton.h"
@@ -39,6 +40,26 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Where a key press leads from the link at index in a column of count links: Up and Down go to the
+// neighbour and stop at the ends, Home and End go to the first and the last link. Any other key, or
+// one pressed together with a modifier, gives -1. The keypad's arrows count as plain ones.
+int LinkForKey(const QKeyEvent* e, int index, int count) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // The top margin of 9 pixels leaves room for the title, which is placed from the margin's edge and
@@ -382,9 +403,13 @@
 }
 
 bool frmTitle::eventFilter(QObject* obj, QEvent* e) {
+    // The text links come first, from top to bottom: the arrow keys step through that part of the
+    // array. A new text link goes in at its place there and raises kTextLinks.
+    constexpr int kTextLinks = 5;
     QLabel* links[] = {lblAbout,   lblWebServices, lblWebDiscuz, lblUserGuide,
                        lblASPIOpt, imgAbout,       imgWebDiscuz, imgUserGuide};
-    const bool isLink = std::find(std::begin(links), std::end(links), obj) != std::end(links);
+    QLabel** const found = std::find(std::begin(links), std::end(links), obj);
+    const bool isLink = found != std::end(links);
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
         if (isLink) {
             // Cooling all links first keeps at most one hot, whether the pointer or the focus
@@ -410,7 +435,15 @@
             ActivateLink(obj))
             return true;
     } else if (e->type() == QEvent::KeyPress && (isLink || obj == imgTitle)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The banner and the pictures are no part of the column.
+        const int from = int(found - links);
+        const int to = from < kTextLinks ? LinkForKey(press, from, kTextLinks) : -1;
+        if (to >= 0) {
+            links[to]->setFocus();
+            return true; // at either end too, where the focus stays
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             static_cast<QWidget*>(obj)->isEnabled() && ActivateLink(obj))
             return true;
